The tests for task posting and the common dialogs try several helpers with very few shapes of input. The open-file splitter gets no buffer with old text behind the double terminator. The accepted save name matches its filter's extension. The colour dialog hook's owned dialog is expected at the same x and y, so swapped axes would pass. Please cover interleaved posts to two windows, large and reused result buffers, a save name typed over the default one, and owners of other positions and sizes. Existing checks stay as they are.

The helpers under test have short contracts, and the present cases touch only part of them. PostTask hands a heap record to a window. SplitOpenFileResult reads paths up to a double terminator. ShowSaveFileDialog returns what the user typed or what the default name carries. ChooseColorHookProc centres a dialog on its owner. For each of them I can think of a plausible mistake that the present inputs let through, and that decides which cases I add.

The hook shows the weakness most clearly. After WM_INITDIALOG the dialog is expected at x 200 and y 200, which the comments derive as 100 + (400 - 200) / 2 and 100 + (300 - 100) / 2. Both axes give the same number, so a hook that swaps x and y still passes. The x value also equals half the owner's width, so a hook that ignores the owner's left edge and the dialog's width would pass that check as well.

I therefore want owners whose results differ per axis. An owner at (40, 60) of 400 x 300 puts the 200 x 100 dialog at (140, 160). Widening it to 500 x 200 gives 40 + 150 = 190 and 60 + 50 = 110. An owner of the dialog's own size must put the dialog exactly on top of it, at (150, 90) in my case.

The most interesting owner is smaller than the dialog. With a 120 x 60 owner at (300, 250), the differences are -80 and -40, so the dialog belongs at (260, 230), to the left of and above its owner. Unsigned arithmetic, or a floor at zero, would go wrong there. I keep the size differences even, so that the rounding of a half pixel never matters, and I keep the rectangles small and well away from the screen's edges, so the cases do not depend on the display size.

I reuse the dialog that the test already has and only move its owner between calls. That way the dialog starts each case where the previous call left it, and a hook that shifts the window relative to its current position would be caught. I also check that the dialog still measures 200 x 100 after each call, because centring is a move and should not resize anything.

For the splitter, the rows near the end of the table cover a folder with two names, a buffer of two nulls, and a path with no terminator. None of these has text behind the double terminator. A splitter that skips empty strings and reads on to the full size would pass them, although the header says that the names run up to the double terminator.

Take a buffer that holds C:\a.jpg, two nulls and then old.jpg. The path takes indexes 0 to 7, the nulls sit at 8 and 9, and the old name starts at 10. The right answer is the single path C:\a.jpg, whereas the careless splitter would take that path for a folder and join old.jpg to it. A second row does the same behind a folder and one name. Both look like what a reused buffer contains.

The existing rows write their buffers as literals with a hand-counted length. That is bearable for 2 or 24 characters, but not for a buffer padded to 260. I prefer a small helper that takes the strings, gives each its terminator and fills the rest with nulls. An empty string in the middle then stands for the second terminator, which keeps the rows with old text readable. The helper also checks that the strings leave room for at least one more null, so a badly sized row fails visibly instead of being cut silently.

With the helper in place, a few more rows cost little: one path in a large buffer, a large buffer that is all nulls, and three names that are not in alphabetical order. Among those three names are one with a space and one in Chinese characters. The new rows go before the one without a terminator, because the comment below the table refers to that as the last row and should stay true.

For saving, the visible check only looks for the default name 证件照.jpg, and the filter is *.jpg too. Whether the function keeps an extension or forces the filter's one cannot be told from that. The header promises that the extension is what the user typed or the default name carries, so typing typed-name.png while the JPEG filter is active tests that promise directly. I compare the whole last component of the result, since a search for the text would also accept typed-name.png.jpg.

I type the name in two ways: as a bare name with the temporary folder as the initial folder, and as a whole path with no initial folder. I deliberately compare only the file name, not the whole path, because the dialog may spell the temporary folder differently from GetTempPathW. I leave out a typed name without any extension, because what the system dialog does there still has to be checked, and I do not want to pin down behaviour that the header leaves unclear.

For posting, the sink keeps records and lParams in vectors, but the round-trip test probably examines a single record. I add a case with two sinks and one worker that posts alternately to both, four records each. The first sink must get codes 257 to 260 in rising order and the second the same codes in falling order, so a record that goes to the wrong window or arrives out of order shows up at once. The payloads go up to 3 for one window and down to -3 for the other, which also checks that a negative int keeps its value in the wider intptr_t field.

That test also checks that both sinks are still empty after the worker has been joined and before the queue is pumped. The worker posts and does not wait, so nothing can have been handled by then. To compare whole sequences I give the sink a small accessor that returns the codes in order of arrival, since TaskMessage has no comparison of its own.

I considered choosing two photos at once in the real open dialog, because the splitter exists for that result. How the dialog parses several quoted names in its box probably depends on the system underneath, so the buffer rows are the steadier place to cover it. Everything I add for the dialogs is either arithmetic on window rectangles, plain buffers, or the same way of answering a dialog that the tests use already. The standard headers for the string, vector and initializer-list types are included directly, because the new helper and the sink's accessor name those types in their own signatures and bodies.

@@ -4,13 +4,17 @@
  * for a receiving window: it copies each TaskMessage it gets, along with its lParam, and frees it,
  * so a test can inspect what another thread posted once this thread's queue is pumped. Each
  * file-dialog test builds a DialogAnswerer whose callback acts on the dialog while the blocking
- * call runs, then checks Finish afterwards.
+ * call runs, then checks Finish afterwards. DialogBuffer lays out a result buffer as the open
+ * dialog fills it, for the splitter's rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_finder.h"
 #include "fixtures.h"
@@ -50,6 +54,13 @@
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+  // The codes received so far, in order of arrival.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const TaskMessage& task : received)
+      codes.push_back(task.code);
+    return codes;
   }
   HWND hwnd = nullptr;
   std::vector<TaskMessage> received;
@@ -81,6 +92,47 @@
   EXPECT_FALSE(PostTask(gone, 259, 0));
 }
 
+TEST(TaskMessage, TwoWindowsKeepTheirOrder) {
+  TaskSink first, second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  // One worker posts to both in turn: rising codes to the first, falling ones to the second.
+  int failed = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 4; ++i) {
+      failed += !PostTask(first.hwnd, 257 + i, i);
+      failed += !PostTask(second.hwnd, 260 - i, -i);
+    }
+  });
+  worker.join();
+  EXPECT_EQ(failed, 0);
+  // Posted, not sent: nothing arrives before this thread pumps its queue.
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+  PumpMessages(30);
+  ASSERT_EQ(first.Codes(), (std::vector<int>{257, 258, 259, 260}));
+  ASSERT_EQ(second.Codes(), (std::vector<int>{260, 259, 258, 257}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.received[i].payload, i);
+    EXPECT_EQ(second.received[i].payload, -i);
+  }
+  EXPECT_EQ(first.lParams, std::vector<LPARAM>(4, 0));
+  EXPECT_EQ(second.lParams, std::vector<LPARAM>(4, 0));
+}
+
+// A dialog's buffer of `size` characters: each part with its terminator, then nulls. An empty part
+// makes a double terminator, so the parts after it are old text.
+std::wstring DialogBuffer(std::initializer_list<std::wstring> parts, size_t size) {
+  std::wstring buffer;
+  for (const std::wstring& part : parts) {
+    buffer += part;
+    buffer += L'\0';
+  }
+  EXPECT_LT(buffer.size(), size) << "no room for the last terminator";
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(FileDialogs, SplitOpenFileResult) {
   struct Row {
     const char* name;
@@ -92,6 +144,19 @@
        std::wstring(L"C:\\photos\0a.jpg\0b.png\0\0", 24),
        {L"C:\\photos\\a.jpg", L"C:\\photos\\b.png"}},
       {"empty", std::wstring(L"\0\0", 2), {}},
+      {"one path in a large buffer",
+       DialogBuffer({L"C:\\photos\\a.jpg"}, 260),
+       {L"C:\\photos\\a.jpg"}},
+      {"a large empty buffer", DialogBuffer({}, 260), {}},
+      {"three names in the buffer's order",
+       DialogBuffer({L"C:\\photos", L"my photo.jpg", L"证件照.png", L"a.webp"}, 260),
+       {L"C:\\photos\\my photo.jpg", L"C:\\photos\\证件照.png", L"C:\\photos\\a.webp"}},
+      {"old text after one path",
+       DialogBuffer({L"C:\\a.jpg", L"", L"old.jpg"}, 260),
+       {L"C:\\a.jpg"}},
+      {"old text after a folder and a name",
+       DialogBuffer({L"C:\\photos", L"a.jpg", L"", L"old.jpg"}, 260),
+       {L"C:\\photos\\a.jpg"}},
       {"no terminator at the end", std::wstring(L"C:\\a.jpg"), {L"C:\\a.jpg"}},
   };
   // The whole buffer size is passed, embedded nulls included. The last row has no terminator, so
@@ -139,6 +204,25 @@
   std::wstring chosen = ShowSaveFileDialog(L"JPEG\0*.jpg\0", folder, L"证件照.jpg", nullptr);
   EXPECT_TRUE(save.Finish());
   EXPECT_NE(chosen.find(L"证件照.jpg"), std::wstring::npos) << "the default name";
+
+  // A name typed over the default one is returned with its own extension, not the filter's.
+  const struct {
+    const char* name;
+    std::wstring initialFolder, typed;
+  } typedNames[] = {
+      {"a bare name", folder, L"typed-name.png"},
+      {"a whole path", L"", folder + L"typed-name.png"},
+  };
+  for (const auto& t : typedNames) {
+    DialogAnswerer retype([&](HWND d) {
+      SetDlgItemTextW(d, kFileNameCombo, t.typed.c_str());
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    chosen = ShowSaveFileDialog(L"JPEG\0*.jpg\0", t.initialFolder, L"证件照.jpg", nullptr);
+    EXPECT_TRUE(retype.Finish()) << t.name;
+    // Only the last component: the dialog may spell the temporary folder in another way.
+    EXPECT_EQ(chosen.substr(chosen.find_last_of(L"\\/") + 1), L"typed-name.png") << t.name;
+  }
 
   // A default name too long for the buffer starts cut to fit; cancel gives "".
   LRESULT shownLength = -1;
@@ -177,6 +261,29 @@
   EXPECT_EQ(ChooseColorHookProc(dialog, WM_INITDIALOG, 0, 0), 0u);
   EXPECT_EQ(at(dialog).x, 200);  // 100 + (400 - 200) / 2
   EXPECT_EQ(at(dialog).y, 200);  // 100 + (300 - 100) / 2
+  // The owner is moved and resized between calls while the dialog stays where the last call put
+  // it, so each place must come from the owner's rectangle. The sizes differ by even amounts,
+  // which keeps the halves exact.
+  const struct {
+    const char* name;
+    int x, y, width, height;  // of the owner
+    POINT expected;           // of the 200 x 100 dialog
+  } owners[] = {
+      {"moved", 40, 60, 400, 300, {140, 160}},
+      {"resized", 40, 60, 500, 200, {190, 110}},
+      {"as large as the dialog", 150, 90, 200, 100, {150, 90}},
+      {"smaller than the dialog", 300, 250, 120, 60, {260, 230}},
+  };
+  for (const auto& o : owners) {
+    SetWindowPos(owner, nullptr, o.x, o.y, o.width, o.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChooseColorHookProc(dialog, WM_INITDIALOG, 0, 0), 0u) << o.name;
+    EXPECT_EQ(at(dialog).x, o.expected.x) << o.name;
+    EXPECT_EQ(at(dialog).y, o.expected.y) << o.name;
+    RECT rc;
+    GetWindowRect(dialog, &rc);
+    EXPECT_EQ(rc.right - rc.left, 200) << o.name;  // moved, not resized
+    EXPECT_EQ(rc.bottom - rc.top, 100) << o.name;
+  }
   // A window with no owner is centred on the screen instead; on a 1920-pixel-wide screen, for
   // example, x becomes (1920 - 200) / 2 = 860.
   ChooseColorHookProc(lone, WM_INITDIALOG, 0, 0);
